Refreshing the device lists for PC REC resets both boxes to the automatic entry. Someone who picked "No audio" and refreshes only to find a new camera then records with whatever sound source the recorder chooses, without being told. A refresh should keep what is picked in each box as long as the box still offers it, and return to the automatic entry when the picked device is gone. Two odd device names also need handling: a device named like one of the fixed entries must be recorded as that device, and a blank name should not appear in the lists.

refreshDevices() clears videoBox and audioBox, adds the fixed entries and the names from the link, and then calls setSelectedItemIndex (0) on both boxes. Index 0 is the automatic entry, so whatever was picked before the refresh is gone. On the first fill this is right, because nothing has been picked yet. On every later fill it discards a decision the user has made.

The audio box shows the worst case. With "No audio" picked, pressPcRec() passes LiveLink::noAudioDevice to startCapture, and the recording has no sound. After a refresh the box stands on autoDeviceText, which pressPcRec() turns into an empty string, and an empty name lets the recorder choose a device itself. The same press therefore records sound that the user had switched off, and the only hint is the changed text in the box.

The natural reason to refresh is a device that has just been plugged in, often a camera, and that has nothing to do with the audio box. So I want each box to remember its own state across the refill. Before clearing, I read the picked device name from both boxes, and for audio also whether the entry with noAudioId is selected. After refilling, I select the matching item again.

I have to restore by name and not by id or index. Ids are handed out in list order, so they shift when a device disappears. Take the video devices "Cam A" and "Cam B", which get ids 2 and 3, with "Cam B" picked. If "Cam A" is unplugged and the list is refreshed, "Cam B" gets id 2, and restoring id 3 would select nothing. Today the box ends on the automatic entry in this example. With the name comparison in addDevices(), it ends on id 2, which is "Cam B".

If the picked device is missing from the new list, the automatic entry is the right result, as it is today. Keeping the old name as an entry would offer a device that the system no longer lists. The fallback is passed to addDevices() as an id, so audio can pass noAudioId when that entry was selected and autoDeviceId otherwise. On the very first call both boxes have no selection and an empty text, so no device matches and both start on the automatic entry, as they do now.

The second weakness lies in how pressPcRec() recognises the fixed entries. It compares the visible text with autoDeviceText and noAudioText, but the other texts in the box come from the system. If an audio device happens to be called "No audio", picking it gives the same text as the fixed entry, and the present comparison sends LiveLink::noAudioDevice. The user picks a device and gets a silent file. The same comparison would also spoil the restore, because such a device would be taken for the fixed entry.

The item ids already separate the two cases: the fixed entries have ids 1 and 2 in the audio box, and devices start at 3. For that device, getSelectedId() gives 3 or more, so with the new lines pickedDevice() returns "No audio" as a device name, and startCapture receives it as such. For the fixed entry the id is 2, and noAudioDevice is sent as before. I give these ids names, since they are now used in two functions and a bare 2 would mean one thing for video and another for audio. The numbers themselves stay as they are.

pickedDevice() needs some care when the id is 0, which a ComboBox uses for no selection. The present code passes the box's text on in that case, whatever it is. I keep that by treating only ids from 1 up to just below firstId as fixed entries. A box with no selection and no text still gives an empty string, and a text set from code that matches no item still travels as a name. A plain check for ids at or above firstId would silently drop such a text.

Blank device names are the third odd input. ComboBox::addItem expects a non-empty text and asserts on an empty one in a debug build, while a name made only of spaces becomes a row that looks empty. Neither helps the user, and an empty name could not be sent as a device anyway, because it already means the automatic choice. addDevices() skips both with containsNonWhitespaceChars(), and the ids of the remaining devices stay consecutive. Skipping them also means that an empty wanted name can never match an entry.

Two devices with the same name remain two entries. If the second one was picked, the restore selects the first. That changes nothing in the recording, because startCapture receives only the name and cannot tell them apart. Merging the entries would be a separate decision about the list, so I leave them alone.

The filling loop is the same for both boxes, so one helper in the anonymous namespace serves both, and no declaration in the header has to change. All selections are still made with dontSendNotification, as they are now. The comment that says a refresh drops the choice becomes false, as does the one that says the ids tell nothing useful, so both are rewritten. The comment at the top of the file also gains a sentence about the boxes, since it explains which controls keep their positions and why.

Tests should use a link with changeable device lists. They should pick a camera and "No audio", remove an earlier camera, refresh, and check that both choices remain and that pressPcRec() hands over the camera's name and noAudioDevice. Further cases are a picked device that disappears, which must end on the automatic entry, an audio device named "No audio", which must arrive as a device name, and a list with an empty name and one of spaces, which must add no items. A fresh page should still start with both boxes at index 0.

@@ -5,7 +5,8 @@
  * the buttons and calls follow() on the input, status and beat views. Those views remember what
  * they last asked to show and repaint on a difference, while their paint() reads the link afresh.
  * The setting controls take their positions from the link's settings at construction, and tick()
- * does not move them afterwards.
+ * does not move them afterwards. The device boxes are filled at construction and again on request;
+ * a refill keeps what is picked in a box as long as the box still offers it.
  */
 #include "instrument/ui/AtemPage.h"
 #include "instrument/PluginProcessor.h"
@@ -32,6 +33,40 @@
             for (auto b : zatem::AtemSettings::beatChoices())
                 labels.add (juce::String (b));
             return labels;
+        }
+
+        // The item ids of the device boxes. They start at 1 because a ComboBox uses 0 for no
+        // selection. Video has one fixed entry and audio has two, so their devices start at
+        // different ids.
+        constexpr int autoDeviceId = 1;
+        constexpr int noAudioId = 2;
+        constexpr int firstVideoId = 2;
+        constexpr int firstAudioId = 3;
+
+        // The device name picked in a box whose devices start at firstId; empty for a fixed entry.
+        // The id decides and not the text, since a device may be named like a fixed entry.
+        juce::String pickedDevice (const juce::ComboBox& box, int firstId)
+        {
+            const int id = box.getSelectedId();
+            const bool fixedEntry = id > 0 && id < firstId;
+            return fixedEntry ? juce::String() : box.getText();
+        }
+
+        // Adds the devices behind a box's fixed entries, leaving out blank names. Returns the id
+        // of the first device called wanted, or fallbackId when there is none.
+        int addDevices (juce::ComboBox& box, const juce::StringArray& names, int firstId,
+                        const juce::String& wanted, int fallbackId)
+        {
+            int id = firstId, found = fallbackId;
+            for (const auto& name : names)
+            {
+                if (! name.containsNonWhitespaceChars())
+                    continue;
+                if (found == fallbackId && name == wanted)
+                    found = id;
+                box.addItem (name, id++);
+            }
+            return found;
         }
 
         // A component that only holds the CAM toggles; the page places them.
@@ -437,24 +472,21 @@
 
     void AtemPage::refreshDevices()
     {
-        // Filling the boxes again drops the user's choice: after a refresh both return to their
-        // first entry, the automatic one.
+        // The choices are read before the boxes are emptied. Devices are remembered by name,
+        // because their ids shift when the list changes. A device that is gone, like the first
+        // fill, leads to the automatic entry.
+        const auto video = pickedDevice (videoBox, firstVideoId);
+        const auto audio = pickedDevice (audioBox, firstAudioId);
+        const int fixedAudio = audioBox.getSelectedId() == noAudioId ? noAudioId : autoDeviceId;
         videoBox.clear (juce::dontSendNotification);
         audioBox.clear (juce::dontSendNotification);
-        videoBox.addItem (autoDeviceText, 1);
-        // Item ids start at 1 because a ComboBox uses 0 for no selection. Video has one fixed
-        // entry, so two cameras get ids 2 and 3; audio has two fixed entries, so its devices start
-        // at 3.
-        int id = 2;
-        for (const auto& name : link->listVideoDevices())
-            videoBox.addItem (name, id++);
-        audioBox.addItem (autoDeviceText, 1);
-        audioBox.addItem (noAudioText, 2);
-        id = 3;
-        for (const auto& name : link->listAudioDevices())
-            audioBox.addItem (name, id++);
-        videoBox.setSelectedItemIndex (0, juce::dontSendNotification);
-        audioBox.setSelectedItemIndex (0, juce::dontSendNotification);
+        videoBox.addItem (autoDeviceText, autoDeviceId);
+        audioBox.addItem (autoDeviceText, autoDeviceId);
+        audioBox.addItem (noAudioText, noAudioId);
+        const int videoId = addDevices (videoBox, link->listVideoDevices(), firstVideoId, video, autoDeviceId);
+        const int audioId = addDevices (audioBox, link->listAudioDevices(), firstAudioId, audio, fixedAudio);
+        videoBox.setSelectedId (videoId, juce::dontSendNotification);
+        audioBox.setSelectedId (audioId, juce::dontSendNotification);
     }
 
     juce::String AtemPage::pcRecText (bool active, double elapsed)
@@ -480,16 +512,12 @@
         }
         if (! link->canCapture())
             return;
-        const auto videoText = videoBox.getText();
-        const auto audioText = audioBox.getText();
-        // The box's visible text is what travels on, since the item ids say nothing about the
-        // device. The fixed entries are translated first, so that their captions are not sent as
-        // device names.
-        const auto video = videoText == autoDeviceText ? juce::String() : videoText;
+        // A device travels on as its visible name. The fixed entries are told apart by their ids,
+        // so that their captions are not sent as device names.
+        const auto video = pickedDevice (videoBox, firstVideoId);
         // "No audio" asks for a recording without sound, not for the recorder's own choice.
-        const auto audio = audioText == autoDeviceText ? juce::String()
-                           : audioText == noAudioText  ? juce::String (LiveLink::noAudioDevice)
-                                                       : audioText;
+        const auto audio = audioBox.getSelectedId() == noAudioId ? juce::String (LiveLink::noAudioDevice)
+                                                                 : pickedDevice (audioBox, firstAudioId);
         link->startCapture (video, audio, 16000);
     }
 
